Handles cloned for several threads can work on the same camera at once, and a stop can then fail to stop it. If a pan/tilt/zoom, home, preset or focus movement is still being sent when another handle asks for a stop, the camera may receive the movement last and carry on. Such a movement should be withheld or followed by a stop, and its call should return 0. A focus move whose reply never arrives should be ended by the next stop. A stop that finishes late must not forget a newer focus move.

The handles of one client share a small state, and its `imagingMoves` table remembers the focus move started per camera, keyed by the media address. That table is the only thing one handle can learn about what another is doing to the same camera. A pan, a preset movement or a stop in progress leaves no trace there. The client makes further handles with `soap_lib_clone`, so calls for one camera can probably overlap. Whether it serialises commands per camera still has to be checked, but this code should not depend on it.

The first problem is one of order. A movement is not a single request: `openSession` logs in first, and only later does the action go out. Suppose handle A is asked for a ContinuousMove and is still logging in when handle B is asked to stop. If B's Stop reaches the camera first, the camera has nothing to stop, and A's movement arrives afterwards. Both calls return 1, and the camera keeps moving although the last request was a stop.

Focus moves have the same problem in a slightly different form. `soap_do_ptz_stop` looks in `imagingMoves` after its PTZ Stop, but the entry is written only after the camera has accepted the Move. A stop that looks during that exchange finds no entry and sends no imaging Stop. The entry appears a moment later, when no one is looking for it any more.

The second problem needs no overlap of threads. With setting 14 and a value of 0.5, the Move carries a speed of -0.500. If the camera accepts it but the reply is cut off or too slow, `s.call` returns false and the function returns 0 without recording anything. The next stop then knows of no focus move, so the lens keeps going. "The call failed" is treated as "the camera did nothing", and that is wrong once the request has been written.

The third problem is in the cleanup. The stop copies the entry under the lock, releases the lock, sends the imaging Stop and then removes whatever is stored under that camera. If another handle has recorded a new focus move during that exchange, the new entry is the one that disappears. Releasing the lock around the network call is right and I keep it, but the removal has to check that it removes the move it stopped.

For the ordering I count stops per camera in the shared state. `soap_do_ptz_stop` raises the count before it opens its session, and `openSession` notes the count before it logs in. A movement is overtaken when the two numbers differ. With a count of 3 noted by A and a stop from B raising it to 4, A sees the difference before sending and sends nothing. If the stop comes during the exchange, A sees it afterwards and sends a Stop of its own. In both cases A returns 0, because the movement asked for is not running.

The obvious alternative is one lock per camera held for the whole of each call. That would give a strict order, but it would make a stop wait behind a slow movement, which is the one request that should not wait. It would also go against the rule written at the mutex, that it is never held during a camera call. The count needs the lock only for a hash lookup or an increment.

The order of steps in the focus case matters. The new code records the move first and looks at the count second, while a stop raises the count first and looks at the record later. If the stop raised the count before the check, the mover notices and ends the focus itself. If it raised the count after the check, the record is already there for it to find. Both sides may send a Stop, which should be harmless, but neither can rely on the other wrongly.

To tell a refusal from silence, `httpPost` has to report how far the request got. `Delivery` has three values: `NotSent` until the socket is written to, `Unanswered` from then on, and `Answered` once the reader has a complete reply. A fault with status 500 is therefore `Answered`, and a refused focus move is still not recorded. A failed connection stays `NotSent`, so it is not recorded either. Only the uncertain case is new: the function still returns 0, but the move is kept for a later stop.

That has a consequence a caller can notice. After a focus move without a reply, the next `soap_do_ptz_stop` sends an imaging Stop as well, and it returns 0 if that Stop fails, just as it does for an accepted move. The record then stays for another attempt. I prefer one superfluous Stop to a lens that runs to its limit, because the camera's state really is unknown at that point.

For the cleanup, each recorded focus move gets an `id` from a shared counter that starts at 1. The stop remembers the `id` it copied and removes the record only if that `id` is still current. If the stop copied move 7 and another handle recorded move 8 meanwhile, the present code deletes 8, while the new code leaves it in place. A missing record reads as `id` 0, which never equals a real one, so two stops finishing together cause no trouble.

One trade-off remains. A late Stop sent by an overtaken movement can also halt a newer movement that a third request has started in between. I could suppress it when a newer movement exists, but the overtaken one may have reached the camera last, and then it would run on with nothing to end it. A camera that stands still is the safer mistake. The window is also small, because the newer movement has to log in before it can send anything.

The movement calls, namely home, ContinuousMove and GotoPreset, go through one helper, and focus has its own because it also keeps a record. The iris settings stay outside, since they set a value and do not start a movement. The counts stay in memory for as long as the shared state does, one number per media address, which is negligible. An abort or a passed deadline still makes the extra Stop fail at once, so neither is prolonged.

A test should use a fake camera that holds back an answer. With the login of a movement held on one handle and a stop made on its clone, no movement request should arrive and the movement should return 0. With the ContinuousMove answer held instead, a Stop should follow it. A Move that is read but never answered should be followed by an imaging Stop at the next stop, while one refused with a fault should not. Finally, a focus move recorded while an older imaging Stop is pending should still be ended by the following stop. Calls made one after another, each of them answered, should send the same requests as before.

@@ -3,9 +3,11 @@
  * and parses the reply. The soap_get_ functions find a camera's service addresses and write them
  * into the caller's buffers; the soap_do_ptz_ functions take those addresses back, open a session
  * (camera clock, then profile tokens) and send the action. Both kinds block their thread and
- * return 1 on success, 0 on failure. Cloned handles share the abort flag and the table of running
- * focus moves, while options and deadline belong to each handle. An abort, a passed deadline or a
- * time-out ends a call early through httpPost, which every exchange goes through.
+ * return 1 on success, 0 on failure. Cloned handles share the abort flag, the count of stops per
+ * camera and the table of running focus moves, so that a stop on one handle also ends a movement
+ * that another handle is still sending; options and deadline belong to each handle. An abort, a
+ * passed deadline or a time-out ends a call early through httpPost, which every exchange goes
+ * through.
  */
 #include "sources/onvifsoap.h"
 
@@ -17,7 +19,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPair>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
@@ -32,15 +33,28 @@
 
 using namespace OnvifWire;
 
+// A focus move that a camera runs, or may run because its reply never came: the imaging address
+// and video source it runs on, so that a stop ends it too.
+struct FocusMove
+{
+    QString imagingAddr;
+    QString videoSource;
+    // Tells this move from a later one on the same camera; 0 is never given out.
+    quint64 id = 0;
+};
+
 // What the handles of one client share across their threads.
 struct SoapShared
 {
-    // Guards imagingMoves only and is never held during a camera call; aborted is atomic and is
-    // read without it.
+    // Guards stops, focusMoves and lastFocusId and is never held during a camera call; aborted is
+    // atomic and is read without it.
     QMutex mutex;
-    // Focus moves started per camera (its media address): the imaging address and
-    // video source they run on, so that a stop ends them too.
-    QHash<QString, QPair<QString, QString>> imagingMoves;
+    // How many stops have been asked for per camera (its media address). A movement compares the
+    // count with the one from its own start to see whether a stop has overtaken it.
+    QHash<QString, quint64> stops;
+    // The latest focus move per camera (its media address), until a stop of it is confirmed.
+    QHash<QString, FocusMove> focusMoves;
+    quint64 lastFocusId = 0;
     // Nothing sets this back to false, so after an abort every later call on any handle sharing it
     // fails at once.
     std::atomic<bool> aborted{false};
@@ -151,11 +165,22 @@
     return socket.state() == QAbstractSocket::ConnectedState && !aborted.load();
 }
 
+// How far a request got. A failed one may still have taken effect on the camera, unless it was
+// never sent or the camera answered with a refusal.
+enum class Delivery
+{
+    NotSent,    // nothing was written, so the camera cannot have acted on it
+    Unanswered, // written at least in part, but no complete reply came
+    Answered,   // a complete reply came, whatever it says
+};
+
 // One POST and its whole reply body; false on any network failure, a status other
-// than 200, a reply over the size cap, the handle's deadline or an abort.
+// than 200, a reply over the size cap, the handle's deadline or an abort. delivery is
+// set in every case.
 bool httpPost(const SoapLib *lib, const QString &address, const QByteArray &action, const QByteArray &envelope,
-              QByteArray *body, QString *error)
-{
+              QByteArray *body, Delivery *delivery, QString *error)
+{
+    *delivery = Delivery::NotSent;
     const SoapOptions &options = lib->options;
     const std::atomic<bool> &aborted = lib->shared->aborted;
     QUrl url;
@@ -212,6 +237,8 @@
     // This limit starts once connected and covers sending and receiving together; a slow send
     // leaves less time for the reply.
     const QDeadlineTimer by = std::min(QDeadlineTimer(options.requestTimeoutMs), lib->deadline);
+    // From here on the camera may act on the request, even if this call fails.
+    *delivery = Delivery::Unanswered;
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
         if (aborted.load() || by.hasExpired() || socket.state() != QAbstractSocket::ConnectedState) {
@@ -255,6 +282,7 @@
         *error = reader.error();
         return false;
     }
+    *delivery = Delivery::Answered;
     *body = reader.body();
     if (reader.status() != 200) {
         // An error reply usually carries a SOAP fault. It is parsed only for its text, so the
@@ -267,17 +295,21 @@
     return true;
 }
 
-// One SOAP exchange; header empty for calls without credentials.
+// One SOAP exchange; header empty for calls without credentials, delivery null for callers that
+// need not know how far a failed request got.
 bool soapCall(const SoapLib *lib, const QString &address, const char *ns, const char *action,
-              const QByteArray &header, const QByteArray &body, SoapReply *reply)
+              const QByteArray &header, const QByteArray &body, SoapReply *reply, Delivery *delivery = nullptr)
 {
     QByteArray bytes;
     QString error;
+    Delivery reached = Delivery::NotSent;
     const QByteArray actionUri = QByteArray(ns) + action;
+    const bool posted = httpPost(lib, address, actionUri, envelope(header, body), &bytes, &reached, &error);
+    if (delivery)
+        *delivery = reached;
     // A reply with status 200 can still fail in parse(). httpPost has then left error empty, and
     // the reason is taken from the reply instead.
-    if (httpPost(lib, address, actionUri, envelope(header, body), &bytes, &error)
-        && reply->parse(bytes))
+    if (posted && reply->parse(bytes))
         return true;
     if (error.isEmpty())
         error = reply->error();
@@ -388,14 +420,25 @@
     SoapLib *lib = nullptr;
     Login who;
     ProfileTokens tokens;
+    // The media address, under which the handles share what they know of the camera.
+    QString camera;
+    // The camera's count of stops when this session began.
+    quint64 stopsBefore = 0;
 
     bool call(const QString &address, const char *ns, const char *action, const QByteArray &body,
-              SoapReply *reply = nullptr) const
+              SoapReply *reply = nullptr, Delivery *delivery = nullptr) const
     {
         // Callers that need only success or failure pass no reply; the answer is still parsed, so
         // an unparsable one counts as failure.
         SoapReply local;
-        return soapCall(lib, address, ns, action, who.header(), body, reply ? reply : &local);
+        return soapCall(lib, address, ns, action, who.header(), body, reply ? reply : &local, delivery);
+    }
+
+    // True once any handle has been asked to stop this camera since the session began.
+    bool overtaken() const
+    {
+        QMutexLocker lock(&lib->shared->mutex);
+        return lib->shared->stops.value(camera) != stopsBefore;
     }
 };
 
@@ -429,6 +472,13 @@
     if (!usableUrl(text(address), &url))
         return false;
     session->lib = lib;
+    session->camera = text(mediaServiceAddr);
+    {
+        // Read before the first exchange, so that a stop asked for while this session is still
+        // logging in counts as later than its movement.
+        QMutexLocker lock(&lib->shared->mutex);
+        session->stopsBefore = lib->shared->stops.value(session->camera);
+    }
     // Only the host is taken from the service address. The port is the handle's devicePort, since
     // the service may sit on another port than the device service.
     if (!login(lib, deviceAddress(url.host(), lib->options.devicePort), user, password, &session->who))
@@ -493,6 +543,94 @@
     return true;
 }
 
+// Makes every movement of the camera that is under way on any handle count as overtaken.
+void countStop(const SoapLib *lib, const QString &camera)
+{
+    if (!lib)
+        return;
+    QMutexLocker lock(&lib->shared->mutex);
+    ++lib->shared->stops[camera];
+}
+
+bool sendPtzStop(const Session &s, const QString &ptz)
+{
+    const QByteArray body = "<tptz:Stop>" + profileElement(s)
+                            + "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom></tptz:Stop>";
+    return s.call(ptz, kPtzNs, "Stop", body);
+}
+
+// Ends the focus move recorded for the session's camera; true also when there is none.
+bool stopFocus(const Session &s)
+{
+    SoapShared &shared = *s.lib->shared;
+    FocusMove focus;
+    {
+        // The entry is copied out under the lock, which is released before the network call;
+        // otherwise one slow camera would hold up the focus actions of the others.
+        QMutexLocker lock(&shared.mutex);
+        const auto found = shared.focusMoves.constFind(s.camera);
+        if (found == shared.focusMoves.constEnd())
+            return true;
+        focus = *found;
+    }
+    const QByteArray body = "<timg:Stop><timg:VideoSourceToken>" + xmlEscape(focus.videoSource)
+                            + "</timg:VideoSourceToken></timg:Stop>";
+    // The entry goes only after the camera has confirmed, so a failed focus stop is tried again
+    // with the next stop.
+    if (!s.call(focus.imagingAddr, kImagingNs, "Stop", body))
+        return false;
+    // Another handle may have recorded a newer move during the call; that one stays. A missing
+    // entry reads as id 0 and matches nothing.
+    QMutexLocker lock(&shared.mutex);
+    if (shared.focusMoves.value(s.camera).id == focus.id)
+        shared.focusMoves.remove(s.camera);
+    return true;
+}
+
+// Sends a movement to the PTZ service; false when it failed or a stop has overtaken it.
+bool sendPtzMove(const Session &s, const QString &ptz, const char *action, const QByteArray &body)
+{
+    if (s.overtaken())
+        return false;
+    Delivery delivery = Delivery::NotSent;
+    const bool accepted = s.call(ptz, kPtzNs, action, body, nullptr, &delivery);
+    if (!s.overtaken())
+        return accepted;
+    // The other handle's Stop may have reached the camera before this movement did, so the
+    // movement is ended here as well, also when it is unknown whether it began.
+    if (accepted || delivery == Delivery::Unanswered)
+        sendPtzStop(s, ptz);
+    return false;
+}
+
+// Starts a continuous focus move, negative speed towards near, and records it for a later stop;
+// false when it failed or a stop has overtaken it.
+bool sendFocusMove(const Session &s, const QString &imaging, double speed)
+{
+    if (s.overtaken())
+        return false;
+    const QByteArray body = "<timg:Move>" + videoSourceElement(s) + "<timg:Focus><tt:Continuous><tt:Speed>"
+                            + number(speed) + "</tt:Speed></tt:Continuous></timg:Focus></timg:Move>";
+    Delivery delivery = Delivery::NotSent;
+    const bool accepted = s.call(imaging, kImagingNs, "Move", body, nullptr, &delivery);
+    // Without a reply the focus may be running all the same, so that case is recorded too.
+    if (!accepted && delivery != Delivery::Unanswered)
+        return false;
+    {
+        // A second move on the same camera replaces the entry.
+        SoapShared &shared = *s.lib->shared;
+        QMutexLocker lock(&shared.mutex);
+        shared.focusMoves.insert(s.camera, FocusMove{imaging, s.tokens.videoSource, ++shared.lastFocusId});
+    }
+    // Tested after recording: a stop counted later than this test finds the entry, and one
+    // counted earlier is noticed here.
+    if (s.overtaken()) {
+        stopFocus(s);
+        return false;
+    }
+    return accepted;
+}
+
 } // namespace
 
 // Starts with shared state of its own. The caller owns the handle and gives it back with
@@ -588,7 +726,7 @@
     const QByteArray v = number(clampUnit(speed));
     const QByteArray body = "<tptz:GotoHomePosition>" + profileElement(s) + "<tptz:Speed><tt:PanTilt x=\"" + v
                             + "\" y=\"" + v + "\"/><tt:Zoom x=\"" + v + "\"/></tptz:Speed></tptz:GotoHomePosition>";
-    return s.call(text(ptzAddr), kPtzNs, "GotoHomePosition", body) ? 1 : 0;
+    return sendPtzMove(s, text(ptzAddr), "GotoHomePosition", body) ? 1 : 0;
 }
 
 int soap_do_ptz_move(SoapLib *handle, const char *ptzAddr, const char *mediaServiceAddr, const char *user,
@@ -615,46 +753,23 @@
         velocity += "<tt:Zoom x=\"" + number(move->zoom * v) + "\"/>";
     const QByteArray body = "<tptz:ContinuousMove>" + profileElement(s) + "<tptz:Velocity>" + velocity
                             + "</tptz:Velocity></tptz:ContinuousMove>";
-    return s.call(text(ptzAddr), kPtzNs, "ContinuousMove", body) ? 1 : 0;
+    return sendPtzMove(s, text(ptzAddr), "ContinuousMove", body) ? 1 : 0;
 }
 
 int soap_do_ptz_stop(SoapLib *handle, const char *ptzAddr, const char *mediaServiceAddr, const char *user,
                      const char *password)
 {
+    // Counted before the session is opened, so that a movement still being sent on another handle
+    // ends itself even if this call is slow or fails.
+    countStop(handle, text(mediaServiceAddr));
     Session s;
     if (!openSession(handle, ptzAddr, mediaServiceAddr, user, password, &s))
         return 0;
-    const QByteArray body = "<tptz:Stop>" + profileElement(s)
-                            + "<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>true</tptz:Zoom></tptz:Stop>";
     // A failure here does not return early, so a running focus move is still stopped; the result
     // is 1 only if every stop that was sent succeeded.
-    bool ok = s.call(text(ptzAddr), kPtzNs, "Stop", body);
-    const QString camera = text(mediaServiceAddr);
-    bool focusing = false;
-    QPair<QString, QString> focus;
-    {
-        // The entry is copied out under the lock, which is released before the network call;
-        // otherwise one slow camera would hold up the focus actions of the others.
-        QMutexLocker lock(&handle->shared->mutex);
-        const auto found = handle->shared->imagingMoves.constFind(camera);
-        if (found != handle->shared->imagingMoves.constEnd()) {
-            focusing = true;
-            focus = *found;
-        }
-    }
-    if (focusing) {
-        const QByteArray stop = "<timg:Stop><timg:VideoSourceToken>" + xmlEscape(focus.second)
-                                + "</timg:VideoSourceToken></timg:Stop>";
-        const bool stopped = s.call(focus.first, kImagingNs, "Stop", stop);
-        // The entry goes only after the camera has confirmed, so a failed focus stop is tried
-        // again with the next stop.
-        if (stopped) {
-            QMutexLocker lock(&handle->shared->mutex);
-            handle->shared->imagingMoves.remove(camera);
-        }
-        ok = ok && stopped;
-    }
-    return ok ? 1 : 0;
+    const bool ptzStopped = sendPtzStop(s, text(ptzAddr));
+    const bool focusStopped = stopFocus(s);
+    return ptzStopped && focusStopped ? 1 : 0;
 }
 
 int soap_do_ptz_set_preset(SoapLib *handle, const char *ptzAddr, const char *mediaServiceAddr, const char *user,
@@ -696,7 +811,7 @@
     }
     const QByteArray body = "<tptz:GotoPreset>" + profileElement(s) + "<tptz:PresetToken>" + xmlEscape(token)
                             + "</tptz:PresetToken></tptz:GotoPreset>";
-    return s.call(text(ptzAddr), kPtzNs, "GotoPreset", body) ? 1 : 0;
+    return sendPtzMove(s, text(ptzAddr), "GotoPreset", body) ? 1 : 0;
 }
 
 int soap_do_ptz_imaging_setting(SoapLib *handle, const char *imagingAddr, const char *mediaServiceAddr,
@@ -712,17 +827,7 @@
     if (setting == 14 || setting == 15) {
         // Setting 14 sends the negative speed and 15 the positive one, so 0.5 becomes -0.500 or
         // 0.500.
-        const QByteArray body = "<timg:Move>" + videoSourceElement(s) + "<timg:Focus><tt:Continuous><tt:Speed>"
-                                + number(setting == 14 ? -v : v)
-                                + "</tt:Speed></tt:Continuous></timg:Focus></timg:Move>";
-        if (!s.call(imaging, kImagingNs, "Move", body))
-            return 0;
-        // Recorded only once the camera has accepted the move. The key must be the same media
-        // address that soap_do_ptz_stop looks up, or the focus would run on; a second move on that
-        // camera replaces the entry.
-        QMutexLocker lock(&handle->shared->mutex);
-        handle->shared->imagingMoves.insert(text(mediaServiceAddr), {imaging, s.tokens.videoSource});
-        return 1;
+        return sendFocusMove(s, imaging, setting == 14 ? -v : v) ? 1 : 0;
     }
     // Both settings map 0..1 onto -10..0 dB, in opposite directions: 0.75 gives -2.5 for 16 and
     // -7.5 for 17.
